When a test that works with the helper program fails, the report often hides the cause. If a helper that should hold an object does not, the test shows only a false value, whether the helper failed to start, exited early, hung or could not be waited for. A bad release is just as silent. Several checks on a helper run's printed values leave out how the run ended or what it printed. Make these failures say which helper was run and what happened to it. What passes and fails today must stay the same.

The tests in this file depend on a second process in two ways. `HeldByHelper` keeps a helper running in the background while the test probes the object it holds, and `qavtest::runHelper` runs a helper to its end and hands back its output. In both cases a failure can come from the library or from the helper process itself. The report has to let a reader tell the two apart, and today it mostly does not.

The constructor of `HeldByHelper` has several ways to end without the object being held. It returns early when `started()` is false. Otherwise it compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and keeps only the boolean. An early exit of the helper, a time-out after 30000 ms and a failed wait all collapse into `held_ == false`. The exit code and the Windows error are available at that moment, but the constructor throws both away.

`release()` has the same problem on a smaller scale. It returns `helper_->wait(30000, &code) && code == 0`, so a helper that never reacts to the quit event and a helper that ends with a non-zero code give the same false. `EXPECT_TRUE(holder.release())` then prints nothing beyond that value.

The checks on finished runs are uneven. Some stream the raw output, as the `exit_code` checks do, while the neighbouring checks on `preexisted` and `persists` stream nothing. The mutex ownership check streams only `param_low`. There is also a subtler trap: `ProcessResult` starts with `exit_code` 0 and an empty output. A run that never starts therefore probably passes the `exit_code` check, and the field checks that follow report a missing value without saying why.

For `HeldByHelper` I want the reason to travel with the verdict, so `held()` and `release()` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the actual value when `EXPECT_TRUE` or `ASSERT_TRUE` fails. An assertion such as `EXPECT_TRUE(holder.release())` keeps its text and still becomes informative.

The alternative is to keep the booleans and add an accessor for the reason that each assertion streams. That works, but every assertion on a holder has to remember it, and the next test somebody writes will probably forget. Calling `ADD_FAILURE` inside the class is worse. The destructor also calls `release()`, so a helper that ends badly during cleanup would start to fail tests that pass now. An assertion result leaves that decision with the test.

The constructor separates the four outcomes by the value of the wait. For `WAIT_OBJECT_0 + 1` the process handle is signalled, so `GetExitCodeProcess` on `helper_->process()` yields the real code. I use it directly rather than `helper_->wait`, because `release()` calls that method later and I prefer not to depend on it being callable twice. For any other unexpected value, `GetLastError` is read straight after the wait, before building a string can disturb it.

The message also has to name the helper run. I keep the helper's file name, the command, its arguments and the Windows version in `what_`. The token stays out, because it contains a process id and only adds noise. The version is put in quotes, so it stays recognisable whatever text the default version has.

As an example, take a holder built with windows "win98", command "hold" and arguments "1 4096 qavtest_naming_1", whose helper exits with code 1 before it sets the ready event. Under the present lines the wait returns `WAIT_OBJECT_0 + 1`, `held_` is false, and an assertion on `held()` shows false where true is expected. Under the new lines the same assertion adds the helper's command line, "under 'win98'", and "the helper exited with code 1 (0x00000001) before it held its object".

Exit codes appear in decimal and hexadecimal. The helper's own small codes read best in decimal, but a crash ends a process with a status such as 3221225477, which most people recognise only as 0xC0000005. `formatText` already produces bounded text in this file, and the longest form, "4294967295 (0xFFFFFFFF)", is 23 characters, so a buffer of 32 is enough.

For finished runs, `describeRun` turns a `ProcessResult` into one text. It looks at `started` first, then `timed_out`, and only then at the exit code, because the code says nothing useful in the first two cases. It appends the output, or states that there is none. Suppose the `trywait` run for `param_low` 1 does not start: today the report shows the field mismatch and "param_low 1", while the new report reads "param_low 1: the helper did not start".

I considered placing a `SCOPED_TRACE` after each run instead. It would attach the helper's output to every later failure in the same scope, including checks on this process's own handles that have nothing to do with the helper. Streaming `describeRun` on exactly the checks that read the helper's result keeps the report relevant.

The pass and fail conditions must not move. `held()` succeeds exactly when the ready event ends the wait, and `release()` still needs both an ended helper and code 0. A second `release()` still succeeds at once, as it does now. The 30000 ms limit gets a name, `kHelperWaitMs`, so that the waits and the messages quote the same number. The destructor discards the result explicitly, so a bad ending there remains without effect on the test.

No new test case is needed, because the texts appear only when something already fails, and forcing a hang would cost the full wait. The existing assertions pin the success paths of `held()` and `release()`. What deserves a careful look is the wait's branches: the ready event has the lower index, so it wins when the helper signals it and exits at nearly the same time, just as it does today.

@@ -77,6 +77,29 @@
   return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// How long a background helper may take to hold its object, and to end once told to quit.
+constexpr DWORD kHelperWaitMs = 30000;
+
+// Gives an exit code in decimal and hex: the helper's own codes are small numbers, while a crash
+// leaves a status such as 0xC0000005 that is only recognisable in hex.
+std::string exitCodeText(DWORD code) {
+  char text[32];
+  formatText(text, sizeof text, "%lu (0x%08lX)", code, code);
+  return text;
+}
+
+// Tells how a finished helper run went, for the failure messages of checks on its result. Start
+// and time-out are looked at first, since a run that never started still carries exit code 0 and
+// an empty output.
+std::string describeRun(const qavtest::ProcessResult &run) {
+  if (!run.started) return "the helper did not start";
+  std::string text = run.timed_out
+                         ? std::string("the helper ran too long and was killed")
+                         : "the helper exited with code " + exitCodeText(run.exit_code);
+  if (run.output.empty()) return text + " and printed nothing";
+  return text + " and printed:\n" + run.output;
+}
+
 // Builds the exact message a close of an unknown handle leaves; formatting with %p keeps it
 // matching for a null handle too.
 std::string locateFailure(HANDLE h) {
@@ -113,28 +136,64 @@
     ready_ = CreateEventA(nullptr, TRUE, FALSE, (token_ + "_ready").c_str());
     quit_ = CreateEventA(nullptr, TRUE, FALSE, (token_ + "_quit").c_str());
     helper_ = new qavtest::RunningHelper(kHelper, windows, command + " " + token_ + " " + args);
-    if (!helper_->started()) return;
+    // Names the run in failure messages; the token is left out as it says nothing to a reader.
+    what_ = std::string(kHelper) + " " + command + " " + args + " under '" + windows + "'";
+    if (!helper_->started()) {
+      problem_ = "the helper did not start";
+      return;
+    }
     HANDLE waits[2] = {ready_, helper_->process()};
-    held_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kHelperWaitMs);
+    const DWORD wait_error = GetLastError();  // read before anything else can change it
+    if (waited == WAIT_OBJECT_0) {
+      held_ = true;
+    } else if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0xFFFFFFFF;
+      GetExitCodeProcess(helper_->process(), &code);
+      problem_ = "the helper exited with code " + exitCodeText(code) + " before it held its object";
+    } else if (waited == WAIT_TIMEOUT) {
+      problem_ = "the helper neither held its object nor exited within " +
+                 std::to_string(kHelperWaitMs) + " ms";
+    } else {
+      problem_ = "waiting for the helper failed (last error = " + std::to_string(wait_error) + ")";
+    }
   }
   // Releasing first lets the helper close its object before the events it waits on are closed.
   ~HeldByHelper() {
-    release();
+    // A test that cares how the helper ends checks release() itself.
+    static_cast<void>(release());
     delete helper_;
     CloseHandle(ready_);
     CloseHandle(quit_);
   }
-  bool held() const { return held_; }
-  // Lets go of the object; true when the helper closed it and ended well.
-  bool release() {
-    if (released_) return true;
+  // Success once the helper holds its object; a failure carries the reason into the report of the
+  // EXPECT_TRUE or ASSERT_TRUE around it.
+  ::testing::AssertionResult held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_ << ": " << problem_;
+  }
+  // Lets go of the object; success when the helper closed it and ended well, else a failure that
+  // tells a helper that did not end from one that ended with an error.
+  ::testing::AssertionResult release() {
+    if (released_) return ::testing::AssertionSuccess();
     released_ = true;
     SetEvent(quit_);
     DWORD code = 0xFFFFFFFF;
-    return helper_->wait(30000, &code) && code == 0;
+    if (!helper_->wait(kHelperWaitMs, &code)) {
+      return ::testing::AssertionFailure() << what_ << ": the helper did not end within "
+                                           << kHelperWaitMs << " ms after it was told to quit";
+    }
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << what_ << ": the helper exited with code " << exitCodeText(code)
+             << " after it was told to quit";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  std::string what_;     // helper command line and Windows version, for messages
+  std::string problem_;  // why the object is not held; empty when it is
   std::string token_;
   HANDLE ready_ = nullptr;
   HANDLE quit_ = nullptr;
@@ -233,9 +292,9 @@
       EXPECT_EQ(mine.preexisted, 1);
 
       qavtest::ProcessResult third = qavtest::runHelper(kHelper, qavtest::kDefaultWindows, open_args);
-      EXPECT_EQ(third.exit_code, 0u) << third.output;
-      EXPECT_EQ(field(third.output, "preexisted"), "1");
-      EXPECT_EQ(field(third.output, "persists"), "1");
+      EXPECT_EQ(third.exit_code, 0u) << describeRun(third);
+      EXPECT_EQ(field(third.output, "preexisted"), "1") << describeRun(third);
+      EXPECT_EQ(field(third.output, "persists"), "1") << describeRun(third);
 
       EXPECT_EQ(closeAndAskPersists(mine.handle), 1);
       EXPECT_TRUE(holder.release());
@@ -244,8 +303,8 @@
     ASSERT_TRUE(last.ok) << last.err;
     EXPECT_EQ(last.preexisted, 0);
     qavtest::ProcessResult other = qavtest::runHelper(kHelper, qavtest::kDefaultWindows, open_args);
-    EXPECT_EQ(field(other.output, "preexisted"), "1") << other.output;
-    EXPECT_EQ(field(other.output, "persists"), "1");
+    EXPECT_EQ(field(other.output, "preexisted"), "1") << describeRun(other);
+    EXPECT_EQ(field(other.output, "persists"), "1") << describeRun(other);
     EXPECT_EQ(closeAndAskPersists(last.handle), 0);
 
     // Nothing of the object is left anywhere.
@@ -413,11 +472,11 @@
     qavtest::ProcessResult other = qavtest::runHelper(
         kHelper, qavtest::kDefaultWindows,
         "open 3 " + std::to_string(kBlockSize) + " " + name + " written_by_the_helper");
-    EXPECT_EQ(other.exit_code, 0u) << other.output;
-    EXPECT_EQ(field(other.output, "preexisted"), "1");
-    EXPECT_EQ(field(other.output, "content"), "written by the test");
+    EXPECT_EQ(other.exit_code, 0u) << describeRun(other);
+    EXPECT_EQ(field(other.output, "preexisted"), "1") << describeRun(other);
+    EXPECT_EQ(field(other.output, "content"), "written by the test") << describeRun(other);
     // The helper sees the block persist because this process still holds it.
-    EXPECT_EQ(field(other.output, "persists"), "1");
+    EXPECT_EQ(field(other.output, "persists"), "1") << describeRun(other);
     EXPECT_STREQ(static_cast<const char *>(mine.block), "written_by_the_helper");
 
     EXPECT_EQ(closeAndAskPersists(mine.handle), 0);
@@ -490,10 +549,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.windows);
     qavtest::ProcessResult r = qavtest::runHelper(kHelper, c.windows, "security");
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
-    EXPECT_EQ(field(r.output, "sa"), c.sa);
+    EXPECT_EQ(r.exit_code, 0u) << describeRun(r);
+    EXPECT_EQ(field(r.output, "sa"), c.sa) << describeRun(r);
     if (std::string(c.sa) == "set") {
-      EXPECT_EQ(field(r.output, "length"), std::to_string(sizeof(SECURITY_ATTRIBUTES)));
+      EXPECT_EQ(field(r.output, "length"), std::to_string(sizeof(SECURITY_ATTRIBUTES)))
+          << describeRun(r);
     }
   }
 }
@@ -511,7 +571,8 @@
     ASSERT_TRUE(o.ok) << o.err;
     qavtest::ProcessResult r =
         qavtest::runHelper(kHelper, qavtest::kDefaultWindows, "trywait Global\\" + name);
-    EXPECT_EQ(field(r.output, "mutex"), c.seen_by_other) << "param_low " << c.low;
+    EXPECT_EQ(field(r.output, "mutex"), c.seen_by_other)
+        << "param_low " << c.low << ": " << describeRun(r);
     char err[kErrorTextSize];
     EXPECT_TRUE(closeGlobalNamedObject(o.handle, 0, nullptr, err)) << err;
   }
